When the fuzz target stops because an operation fails with a disallowed error text, or because its outcome does not match the range its values lie in, it aborts without a word. The rejected error text or the unexpected result is lost, and the crash has to be replayed in a debugger to learn it. Such a stop should state on stderr what was expected and what came instead, and still abort.

`Versuche` catches a `Rechenfehler`, stores its text in `fehler`, and calls `std::abort()` if `Erlaubt` rejects that text. At that moment the text is the most useful fact about the failure, and it disappears with the process. `Bereichsgerecht` has the same problem in two places. For `Bereich::Innen` it aborts when there is no result, without giving the error that came instead. For `Bereich::Aussen` one condition covers two different faults: the operation returned a value, or it failed with a text other than `Fehlertext::Ueberlauf`. Both end at the same `std::abort()`, so even a stack trace cannot tell them apart.

I want one small helper, `Abbruch`, that takes the expectation and the actual outcome, writes both to stderr and aborts. It is `[[noreturn]]`, so the control flow after it stays as clear as after a plain `std::abort()`. Throwing an exception with a message would be an alternative, but the checks in these functions signal a violation through `std::abort()`, and I see no reason to mix two mechanisms. The combined `Aussen` condition becomes two, one for an unexpected value and one for the wrong text. Together they reject exactly what the single condition rejects.

To report an unexpected value I need it as text. `Bereichsgerecht` is a template, and its callers probably use it only with `long double` and `TKomplex`, so two overloads of `Beschreibe` should suffice; a type that converts to neither would fail to compile rather than misbehave. I use `%La` because hexadecimal notation shows an extended value exactly, while a short decimal would hide the last bits. The strings are built only inside the failing branches, because a fuzz target runs its checks very often and formatting on every success would be wasted time.

Take an operation whose range is `Bereich::Aussen` and which fails with "Ungültige Gleitkommaoperation". `Erlaubt` accepts that text, so `Versuche` returns `nullopt`, and today `Bereichsgerecht` aborts silently. With the new lines stderr first reads "expected: error: Gleitkommaüberlauf" and then "got: error: Ungültige Gleitkommaoperation". If a `long double` operation in the same range returns infinity instead of failing, today's abort looks identical, whereas the new output has "got: inf" on its second line.

`Bereich::Rand` still accepts either outcome and yields `nullopt`, and no accepted input becomes a rejected one. The only new dependency is `<cstdio>`. Since stderr is unbuffered, the message is out before `std::abort()` ends the process. A correct arithmetic never reaches these branches, so the existing corpus should run as before. To check the messages themselves, I would temporarily make an operation return infinity or throw the wrong text, and confirm that both lines appear ahead of the crash.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -76,6 +77,25 @@
         text == Fehlertext::Ueberlauf;
 }
 
+// Reports a broken expectation on stderr and aborts.
+[[noreturn]] void Abbruch(const std::string& erwartet, const std::string& erhalten)
+{
+    std::fprintf(stderr, "expected: %s\ngot: %s\n", erwartet.c_str(), erhalten.c_str());
+    std::abort();
+}
+
+// A result for such a report, in hexadecimal so that every bit shows.
+std::string Beschreibe(long double wert)
+{
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%La", wert);
+    return puffer;
+}
+std::string Beschreibe(TKomplex z)
+{
+    return "Re " + Beschreibe(z.Re) + ", Im " + Beschreibe(z.Im);
+}
+
 // Runs an operation: nullopt and the error text when it fails.
 template <typename T>
 std::optional<T> Versuche(const std::function<T()>& operation, std::string& fehler)
@@ -85,7 +105,7 @@
     } catch (const Rechenfehler& f) {
         fehler = f.what();
         if (!Erlaubt(fehler))
-            std::abort();
+            Abbruch("an error text of the arithmetic", "error: " + fehler);
         return std::nullopt;
     }
 }
@@ -105,9 +125,11 @@
     std::string fehler;
     const std::optional<T> ergebnis = Versuche<T>(operation, fehler);
     if (bereich == Bereich::Innen && !ergebnis)
-        std::abort();
-    if (bereich == Bereich::Aussen && (ergebnis || fehler != Fehlertext::Ueberlauf))
-        std::abort();
+        Abbruch("a result, all values being in range", "error: " + fehler);
+    if (bereich == Bereich::Aussen && ergebnis)
+        Abbruch(std::string("error: ") + Fehlertext::Ueberlauf, Beschreibe(*ergebnis));
+    if (bereich == Bereich::Aussen && fehler != Fehlertext::Ueberlauf)
+        Abbruch(std::string("error: ") + Fehlertext::Ueberlauf, "error: " + fehler);
     return bereich == Bereich::Innen ? ergebnis : std::nullopt;
 }
 
